A screen has one challenge-invite dialog, and whatever arrives next takes it over. If a second player's challenge comes in while the first is still waiting for a tap, the first offer's buttons are replaced and its inviter gets no reply. A withdrawal from some other player wipes out a waiting offer in the same way.

When a new challenge replaces another player's unanswered one on the same screen, the replaced inviter should be sent a denial. Another player's withdrawal should leave the waiting offer alone. What CANCEL and PLAY! send should stay as it is.

At the end of handleInvite, an offered invite becomes a prompt through invitePrompt and goes straight to Global::routes.inviteDialog. Nothing there asks whether that dialog is already offering something. The dialog hook finds the screen's existing invite dialog, or adds one, and applies the prompt to it, so the newest prompt wins.

That matters because the replies live in the prompt. In challengePrompt, onLeft sends the ERR_DENIED answer and onRight sends the packet back as it arrived. Once a second prompt is applied, the first prompt's closures are probably dropped with it, and no button can answer the first inviter any more. That player then waits for a reply that this dialog will not send.

Take an invitation with code ERR_SUCCESS from inviter 55, followed by one from inviter 61 on the same screen before any tap. At present the second call only passes a new prompt to the hook, and nothing is sent to 55. With the change, the second call first sends message 27 with 55's fields and ERR_DENIED, and then shows 61's challenge. If 61 sends ERR_DENIED instead, the present code replaces 55's offer with a one-button "CANCELED THE INVITE" notice. The new code returns before calling the hook, so 55's question stays up.

I considered the opposite policy, which keeps the first offer and denies the newcomer. It would protect a user who is about to tap, but it would also let one ignored dialog turn away every later challenger. It would change which invitation the user sees as well, and today that is the newest. Keeping the newest and answering the one it displaces repairs the missing reply without changing that.

To do this, handleInvite has to know which offer is open. I put the invitation and its state in a small Offer that both button closures share, and keep only a weak_ptr to it at file level. A strong reference or a plain copy of the invite would outlive the screen, and I would need some hook to clear it. With the weak pointer, the offer expires once the closures holding it are gone, so an offer whose screen was destroyed cannot trigger a late denial.

Expiry alone is not enough, because CANCEL hides the dialog and the dialog may well keep its closures. So both actions set answered, and claimDialog ignores an offer that has been answered. Without that flag, cancelling 55's challenge and then receiving 61's would deny 55 twice. I keep accepted as a separate flag because it guards only PLAY! today. A second PLAY! tap still does nothing, and CANCEL still sends its denial on each call.

A repeated invitation from the same inviter needs care. The answer keeps the inviting user's id, so a denial for the older invitation could be read as a refusal of the newer one. When the ids match, claimDialog therefore lets the new prompt through without sending anything. The same test lets 55 withdraw 55's own offer, which must still show the cancellation notice.

Offers also belong to a particular screen. The session can push a screen over the current one, and the dialog is looked up per screen, so an offer on the screen underneath has not been displaced by one shown above it. I store the screen's address in the offer and only compare it. If the addresses differ, no denial goes out, and the lower dialog's buttons keep working.

invitePrompt has to keep its signature and its results, since tests call it directly and press the buttons. The switch moves into promptFor, which takes the shared offer, and invitePrompt becomes a thin wrapper that makes an offer of its own and registers nothing. Only handleInvite sets openOffer, and only for a prompt that is shown. For a withdrawal, no closure holds the new offer, so openOffer expires when the function returns, which is right because nothing is left to answer. A prompt with show false leaves the tracked offer untouched.

The takeover check sits after the test for a missing inviteDialog hook. If no dialog can be shown, nothing is displaced, and the path that logs the error keeps its behaviour. Two comments need mending. The file comment names invitePrompt as the route to the hook, and the default case says that an unknown code still reaches the hook, which no longer holds while another user's offer is waiting.

Tests should install a hook that stores the latest prompt, and use inviters 55 and 61. An invitation from each should produce exactly one denial, carrying 55's id, and leave 61's prompt in the hook. A withdrawal from 61 should leave the stored prompt as it was and send nothing. Cancelling 55's offer before 61's arrives should give one denial in total, and accepting it first should give only the acceptance. Two invitations from 55 should send nothing by themselves, and an offer on another screen should not be denied.

@@ -1,8 +1,9 @@
 /*
  * Turns one received challenge invite into a denial, a dialog or no action. handleInvite decodes
  * the packet, asks routeInvite to choose from the inviter, the period and the screen's consent,
- * and passes an offered invite through invitePrompt to the installed dialog hook. The button
- * actions run after handleInvite has returned, so their closures own copies of what they need and
+ * and passes an offered invite through promptFor to the installed dialog hook. A screen has one
+ * invite dialog, so a new invitation first denies another user's unanswered one that it replaces.
+ * The button actions run after handleInvite has returned, so their closures own what they need and
  * touch the session only through Global.
  */
 #include "client/dispatch_invite.hpp"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// An invitation put to the user. The button actions own it, so it lasts as long as they do.
+struct Offer {
+    Invite invite;
+    const NetworkedLayer* screen = nullptr;  // whose dialog shows it; compared, never dereferenced
+    bool answered = false;
+    bool accepted = false;
+};
+
+// The offer last shown by handleInvite; expired once no button action holds it.
+std::weak_ptr<Offer> openOffer;
+
 // Reading and writing share this one field list, so the two directions cannot drift apart. The
 // invite is a mutable reference because reading fills it.
 void serialize(bool write, torvinet::packet& packet, Invite& invite) {
@@ -23,17 +35,21 @@
                                 invite.period, invite.key);
 }
 
-InvitePrompt challengePrompt(const Invite& invite, const torvinet::packet& asArrived) {
+InvitePrompt challengePrompt(const std::shared_ptr<Offer>& offer, const torvinet::packet& asArrived) {
+    const Invite& invite = offer->invite;
     InvitePrompt prompt{true, invite.inviterName + " HAS CHALLENGED YOU", "ACCEPT INVITE?", "CANCEL", "PLAY!", 2, {}, {}};
-    prompt.onLeft = [invite] { Global::send(inviteAnswer(invite, ERR_DENIED)); };
+    prompt.onLeft = [offer] {
+        offer->answered = true;
+        Global::send(inviteAnswer(offer->invite, ERR_DENIED));
+    };
     // Sending encrypts the packet it is given, so every tap would need a fresh copy; a
     // second tap must not accept twice anyway.
-    auto accepted = std::make_shared<bool>(false);
-    prompt.onRight = [asArrived, key = invite.key, accepted] {
-        if (*accepted) return;
-        *accepted = true;
+    prompt.onRight = [asArrived, offer] {
+        if (offer->accepted) return;
+        offer->accepted = true;
+        offer->answered = true;
         Global::send(asArrived);
-        Global::routes.lineup.open(key);
+        Global::routes.lineup.open(offer->invite.key);
     };
     return prompt;
 }
@@ -63,17 +79,39 @@
     return InviteRoute::OFFER;
 }
 
-InvitePrompt invitePrompt(const Invite& invite, const torvinet::packet& asArrived) {
+namespace {
+
+InvitePrompt promptFor(const std::shared_ptr<Offer>& offer, const torvinet::packet& asArrived) {
+    const Invite& invite = offer->invite;
     switch (invite.code) {
         case ERR_DENIED:
             return {true, invite.inviterName + " CANCELED THE INVITE", "", "OK", "", 1, {}, {}};
         case ERR_SUCCESS:
-            return challengePrompt(invite, asArrived);
+            return challengePrompt(offer, asArrived);
         default:
-            // Another code yields a prompt with show false. It still goes to the dialog hook,
-            // which then displays nothing.
+            // Another code yields a prompt with show false. Unless claimDialog refuses it, it
+            // still goes to the dialog hook, which then displays nothing.
             return {};
     }
+}
+
+// Whether the invite may use the screen's dialog. Another user's unanswered offer gives way only
+// to a new invitation, and is denied here because its buttons are about to be replaced.
+bool claimDialog(const Invite& invite, const NetworkedLayer* screen) {
+    const std::shared_ptr<Offer> shown = openOffer.lock();
+    // A denial to the same inviter could be taken for the answer to the newer invitation.
+    if (!shown || shown->answered || shown->screen != screen || shown->invite.inviterId == invite.inviterId)
+        return true;
+    if (invite.code != ERR_SUCCESS) return false;
+    shown->answered = true;
+    Global::send(inviteAnswer(shown->invite, ERR_DENIED));
+    return true;
+}
+
+}  // namespace
+
+InvitePrompt invitePrompt(const Invite& invite, const torvinet::packet& asArrived) {
+    return promptFor(std::make_shared<Offer>(Offer{invite}), asArrived);
 }
 
 void handleInvite(const torvinet::packet& asArrived) {
@@ -95,5 +133,10 @@
         return;
     }
     // The screen cannot be null here: OFFER needs accepts to be true, and that needs a screen.
-    Global::routes.inviteDialog(*screen, invitePrompt(invite, asArrived));
+    if (!claimDialog(invite, screen)) return;
+    const auto offer = std::make_shared<Offer>(Offer{invite, screen});
+    const InvitePrompt prompt = promptFor(offer, asArrived);
+    // A withdrawal's prompt does not hold the offer, so none stays open after it.
+    if (prompt.show) openOffer = offer;
+    Global::routes.inviteDialog(*screen, prompt);
 }
